The history item of fwload --doctor stops at the first trouble it meets. If the history cannot be written and its disk is also nearly full, the report mentions only the first. If another process is writing it, a nearly full disk goes unmentioned too. The user follows the advice, runs the doctor again and only then learns of the next problem.

Please have the item name every trouble that applies, gravest first, in its one-line finding, with the advice for each. The gravest trouble decides the verdict. Reports with a single trouble, or none, should read as they do today.

CheckHistory looks at three independent facts from the probe: history.problem, history.busy and history.freeBytes. Each has its own if block, and each block fills in verdict, finding and fix and then returns. The comment above the function says so openly: it reports the first trouble that applies. The early return is therefore the whole cause of the gap, because the facts about the later troubles are already in the HistoryProbe and are simply never looked at.

This matters most for the combination of an unwritable history and a nearly full disk. The two have different remedies: one is about ownership or write permission, the other about space. A user who runs the suggested chown may believe the history is repaired, although the next record may still not fit. A doctor run is meant to save such rounds of trial and error, and here it causes one.

Take a history at /home/u/.local/state/fwload/history.db, with the problem "permission denied", stoppedAt equal to that path, owner 0, a user with uid 1000 and 12288 free bytes. Today the verdict is Fail, the finding is the path followed by " cannot be written (permission denied): updates go on, but are not recorded", and the fix is the chown advice for the folder. The 12 KiB of free space appear nowhere.

With the new behaviour the verdict is still Fail and the finding starts with the same words, but it goes on with "; its disk has 12 KiB free, and a full disk stops the record (never the update)". The fix keeps the chown advice and gets one more line, "Free some space on that disk." The user can deal with both in one go.

The second example is a history that another process is writing, with 524288 bytes free and no problem. Today the finding ends after "(another fwload?)" and the only advice is to run the doctor again later. Afterwards the same finding continues with "; its disk has 512 KiB free, and a full disk stops the record (never the update)", the advice has a second line about freeing space, and the verdict remains Warning.

One alternative is to return a separate CheckResult for each trouble. That does not fit the interface: CheckHistory returns a single CheckResult, and RunChecks pushes exactly one result for the history. A changed return type would reach into the header and the caller, and it would put several items named "history" in a report that now has one. I keep the signature and combine the troubles inside the item.

Another alternative is to drop the returns and let each block append to result.finding and result.fix directly. The wording makes that awkward. The first two findings continue the path with a verb, as in "is being written by another process", while the disk finding follows the path after a colon. Once another trouble stands in front, the path should not be repeated, so each block after the first would have to test whether something was already written and choose its words accordingly. That puts the same joining logic in two places.

So I describe a trouble as a small value, HistoryTrouble, with a verdict, a text, a fix and two linking strings. The opening link connects the text to the path when the trouble comes first, and the following link connects it to the trouble before it. For the unwritable and busy cases these are " " and "; it ", and for the disk they are ": " and "; ". ReportTroubles is then the one place that decides how the pieces join.

Each trouble gets its own builder: UnwritableTrouble, BusyTrouble and LowSpaceTrouble. UnwritableTrouble takes over the decision about ownership together with its comments, since that reasoning is still valid: the chown advice is given only when the obstacle is the history file or the folder right above it, and its known owner is someone else. It dereferences history.problem, so it may be called only when a problem is set, and its comment says that. It also calls UserName, so it has to stand after that function.

CheckHistory itself becomes short. It collects the troubles in a vector in the order the blocks already have, which is from the gravest down: Fail for the unwritable history, then the two warnings. Because of that order, the verdict of the item is the verdict of the first trouble, and no comparison between verdicts is needed. When the vector is empty, the function goes on to the existing ok findings.

Reports with one trouble must not change, because users and probably tests know these texts. With a single entry, ReportTroubles writes the path, the opening link and the text, and the fix without a line break before it. For the busy case that gives the path, a space and "is being written by another process (another fwload?)", exactly as now. For the disk it gives the path, ": " and "its disk has", again the same characters.

The bounds stay where they are. Unknown free space still raises nothing, 1048576 bytes still pass, and 1048575 bytes still warn and show as 1023 KiB, because the condition is unchanged and the division by 1024 is the same. A problem together with busy is probably rare, but nothing in the types excludes it. It needs no special treatment: the finding says that the path cannot be written and then, after "; it ", that another process is writing it.

The form of the result also holds. CheckResult describes finding as one line and fix as a line or a few, so I join findings with a semicolon and fixes with a line break. The chown advice already contains a line break, so a fix of several lines is nothing new to whatever prints it. "That disk" in the space advice refers to the disk that the finding names, and the finding names it whenever this advice appears.

Tests should pin down the two combinations above in full, including verdict, finding and fix, and one case with all three facts set, to fix the order of unwritable, busy, disk. They should also compare the three single troubles with today's exact texts, and check that a problem with unknown free space, or with exactly 1048576 bytes free, says nothing about the disk. All of this can be done by filling in a HistoryProbe and a UserIdentity by hand, without touching a real disk.

@@ -1,6 +1,8 @@
 // The doctor's items about the machine around the port: ModemManager, the history and the
 // system bus.
 #include <pwd.h>
+#include <string>
+#include <vector>
 
 #include "cli/doctor/doctor_checks.h"
 #include "cli/doctor/fix_texts.h"
@@ -12,6 +14,16 @@
 
 // Less than this and the next record may not fit.
 constexpr std::uint64_t LOW_SPACE_BYTES = 1024 * 1024;
+
+// One thing wrong with the history. Several may have to share the one line of a finding, so
+// `text` has no subject of its own: the words that link it to what stands before are kept apart.
+struct HistoryTrouble {
+    Verdict verdict;
+    std::string opening;   // links `text` to the path when this trouble comes first
+    std::string following; // links `text` to the trouble named before it
+    std::string text;
+    std::string fix;
+};
 
 // Only the exact value "1" counts; a missing key or another value means the port is not marked.
 bool Ignored(const fwlinux::UdevProperties& record) {
@@ -27,12 +39,61 @@
     return std::to_string(whole) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
 }
 
+HistoryTrouble BusyTrouble() {
+    return {Verdict::Warning, " ", "; it ",
+            "is being written by another process (another fwload?)",
+            "Run fwload --doctor again when it is done; a record waits 3 s for it."};
+}
+
+// "That disk" in the fix is the one the finding names.
+HistoryTrouble LowSpaceTrouble(std::uint64_t freeBytes) {
+    return {Verdict::Warning, ": ", "; ",
+            "its disk has " + std::to_string(freeBytes / 1024) +
+                " KiB free, and a full disk stops the record (never the update)",
+            "Free some space on that disk."};
+}
+
 // getpwuid returns null for an id without an account, and the number is shown instead. Its result
 // lies in storage that a later call may overwrite, so the name is copied into the returned string
 // right away.
 std::string UserName(uid_t uid) {
     const passwd* user = ::getpwuid(uid);
     return user != nullptr ? user->pw_name : "uid " + std::to_string(uid);
+}
+
+// To be called only when the probe found a problem.
+HistoryTrouble UnwritableTrouble(const HistoryProbe& history, const fwlinux::UserIdentity& user) {
+    // Only fwload's own folder is given back: the one in the way may be anything.
+    const std::filesystem::path folder = history.path.parent_path();
+    // True when the obstacle is the history file or the folder right above it. For anything
+    // higher up, a recursive chown would reach beyond fwload's files.
+    const bool ours = history.stoppedAt == history.path || history.stoppedAt == folder;
+    // The owner must be known and be someone else. When the user already owns the path, chown
+    // would change nothing that matters, so the advice is about write permission instead.
+    const bool giveBack = ours && history.owner && *history.owner != user.uid;
+    // $USER is expanded before sudo runs, and so names the user and not root.
+    return {Verdict::Fail, " ", "; it ",
+            "cannot be written (" + *history.problem +
+                "): updates go on, but are not recorded",
+            giveBack ? "It belongs to " + UserName(*history.owner) +
+                           " (made by sudo fwload?). Give it back to this user:\n"
+                           "  sudo chown -R \"$USER\": " +
+                           folder.string()
+                     : "Let this user write " + history.stoppedAt.string() +
+                           ", or set XDG_STATE_HOME to a folder it may write."};
+}
+
+// Puts the troubles, at least one and the gravest first, into the item: the findings in one line
+// that names the path once, the fixes below each other.
+void ReportTroubles(const std::string& path, const std::vector<HistoryTrouble>& troubles,
+                    CheckResult& result) {
+    result.verdict = troubles.front().verdict;
+    result.finding = path;
+    for (const HistoryTrouble& trouble : troubles) {
+        const bool first = &trouble == &troubles.front();
+        result.finding += (first ? trouble.opening : trouble.following) + trouble.text;
+        result.fix += (first ? "" : "\n") + trouble.fix;
+    }
 }
 
 } // namespace
@@ -107,46 +168,26 @@
     return result;
 }
 
-// Reports the first trouble that applies, from the gravest down: a history that cannot be written,
-// one in use by another process, then a disk nearly full. A file that does not exist yet is no
-// trouble.
+// Reports every trouble that applies, from the gravest down: a history that cannot be written,
+// one in use by another process, then a disk nearly full. The gravest gives the verdict. A file
+// that does not exist yet is no trouble.
 CheckResult CheckHistory(const HistoryProbe& history, const fwlinux::UserIdentity& user) {
     CheckResult result{"history", std::nullopt, Verdict::Ok, "", "", {}};
     const std::string path = history.path.string();
+    std::vector<HistoryTrouble> troubles; // the gravest first
     if (history.problem) {
-        result.verdict = Verdict::Fail;
-        result.finding = path + " cannot be written (" + *history.problem +
-                         "): updates go on, but are not recorded";
-        // Only fwload's own folder is given back: the one in the way may be anything.
-        const std::filesystem::path folder = history.path.parent_path();
-        // True when the obstacle is the history file or the folder right above it. For anything
-        // higher up, a recursive chown would reach beyond fwload's files.
-        const bool ours = history.stoppedAt == history.path || history.stoppedAt == folder;
-        // The owner must be known and be someone else. When the user already owns the path, chown
-        // would change nothing that matters, so the advice is about write permission instead.
-        // $USER is expanded before sudo runs, and so names the user and not root.
-        result.fix = ours && history.owner && *history.owner != user.uid
-                         ? "It belongs to " + UserName(*history.owner) +
-                               " (made by sudo fwload?). Give it back to this user:\n"
-                               "  sudo chown -R \"$USER\": " +
-                               folder.string()
-                         : "Let this user write " + history.stoppedAt.string() +
-                               ", or set XDG_STATE_HOME to a folder it may write.";
-        return result;
+        troubles.push_back(UnwritableTrouble(history, user));
     }
     if (history.busy) {
-        result.verdict = Verdict::Warning;
-        result.finding = path + " is being written by another process (another fwload?)";
-        result.fix = "Run fwload --doctor again when it is done; a record waits 3 s for it.";
-        return result;
+        troubles.push_back(BusyTrouble());
     }
     // Unknown free space raises no warning. The limit itself passes: 1048576 bytes are enough,
     // while 1048575 warn and show as 1023 KiB, because the division rounds down.
     if (history.freeBytes && *history.freeBytes < LOW_SPACE_BYTES) {
-        result.verdict = Verdict::Warning;
-        result.finding = path + ": its disk has " + std::to_string(*history.freeBytes / 1024) +
-                         " KiB free, and a full disk stops the record (never the update)";
-        result.fix = "Free some space on that disk.";
+        troubles.push_back(LowSpaceTrouble(*history.freeBytes));
+    }
+    if (!troubles.empty()) {
+        ReportTroubles(path, troubles, result);
         return result;
     }
     result.finding = history.exists ? path + " can be written"
